The script driver fuzz target cuts each wait to two seconds, but not how much a script waits in total, so a short input made of many wait lines still runs for a long time. The cut also rewrites waits that the driver should refuse: `wait 90000` reaches it as a valid two-second wait, so its range check for large values is never exercised. Limit the waiting of a whole script to twenty seconds, treat tabs around the number like spaces, and let out-of-range waits reach the driver unchanged, checking that it refuses them with its error line.

`Bounded` looks at one line at a time and remembers nothing between lines. A wait above `kLongestWait` becomes two seconds, and the next wait line gets two seconds again. The driver advances game time in frames of 1/60 s, so a line as short as `wait 9` costs 120 frames. Other input commands are documented as taking about a frame each, or ten for a drag, so repeated waits are the cheapest way for the fuzzer to build a slow input. The comment at the top promises that each input runs in a moment, and the per-line cut alone does not deliver that.

The second problem is what the cut does to bad values. The condition is only `seconds > kLongestWait`, so it also catches numbers the driver is documented to refuse. The driver takes waits from 0 to 86400 and ends with status 2 and an `error: ...` line for anything else. Today `wait 90000` and `wait inf` both become `wait 2.000000`, which is valid. The upper end of the driver's range check is therefore hidden from the fuzzer by the target's own rewriting. Negative waits do get through, but the loop accepts any of 0, 1 or 2, so it would not notice if one were accepted.

For the total I pass the remaining allowance into `Bounded` by reference and start it at `kAllWaits`, twenty seconds, for each input. A local variable in the entry point is enough, and it must not be static: state kept between inputs would make a replay of a saved input behave differently from the original run. Each valid wait takes the smallest of its own length, `kLongestWait` and what is left. Short waits are charged as well, since many waits of 1.9 seconds add up just as quickly as longer ones.

Once the allowance is spent, I could stop the script or drop the wait lines. I prefer to cut further waits to zero, because the driver's documented range includes 0 and the commands after the wait still run. Stopping would throw away the tail of the script, where taps and key presses may reach scenes in states that only the earlier commands produce. Twenty seconds is 1200 frames, which leaves room for ten full two-second waits.

Twelve lines of `wait 50` show the difference. Under the present lines each becomes `wait 2.000000`, so the script advances 24 seconds, or 1440 frames. Under the new lines the first ten become `wait 2.000000` and use up the allowance exactly, and the last two become `wait 0.000000`. A single `wait 1.5` passes through as written in both cases, but now it leaves 18.5 seconds for the rest of the script.

A wait outside 0 to 86400 is handed over unchanged and charged nothing, because a refused wait runs no frames. I write the test as a negated in-range condition so that a NaN also counts as out of range; a plain pair of less-than and greater-than comparisons would let it slip through. `Bounded` therefore has to return two things, the text to run and whether the driver must refuse it, and a small struct says that more clearly than a second output parameter. If `std::from_chars` reports an error, the line goes through as it does today and nothing is asserted about it.

The separators need care as well. The present code skips tabs before the command, but it requires a space right after `wait` and skips only spaces before the number. `wait` followed by a tab and `50` is therefore passed on uncut, and whether the driver then waits fifty seconds depends on how it splits its arguments. I accept a tab in both positions. I also replace only the number and keep the text before and after it, so the driver still sees the separators the fuzzer chose, and if it refuses a tab there, that refusal is still exercised.

In the loop, the existing check on the three statuses stays. For a line marked as refused I add a stricter one: the status is 2 and the error stream contains `error: `. Both follow from the driver's documented contract. `err` is already passed to the driver, and its text is copied only for refused lines, so ordinary lines pay nothing for this. The check reports the original line, which is also exactly what the driver received in that case.

One assumption still has to be checked: that the driver compares the wait as a double. If it narrowed to float first, a value just above 86400 could round into range, and the new check would fail after a very long run. The inputs worth keeping as seeds are a script of a dozen long waits, `wait 90000`, `wait -1`, `wait nan`, and a wait with a tab before its number, since together they cover the total, both ends of the range and the separator handling.

@@ -1,9 +1,11 @@
 // The headless driver's command reader, playing a script against the real game scenes with an
 // in-memory store, a sound recorder and the manual clock. A script may do anything the driver
 // allows (an unknown command or name is its error line and status 2); nothing may crash. Waits
-// are cut to two seconds so that each input runs in a moment: a long wait only runs more
-// frames of the same.
+// are cut to two seconds each and twenty in one script, so that an input runs in a moment: more
+// waiting only runs more frames of the same. A wait out of the driver's range is left as it is,
+// and the driver has to refuse it.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -23,26 +25,47 @@
 namespace {
 
 constexpr double kLongestWait = 2.0;
+// What the waits of one script may add up to.
+constexpr double kAllWaits = 20.0;
+// The driver takes waits from 0 to this many seconds and refuses the others.
+constexpr double kDriverLongestWait = 86400.0;
 
-// The line with a wait beyond kLongestWait cut to it; every other line as it is.
-std::string Bounded(const std::string& line) {
+struct BoundedLine {
+    std::string text;
+    bool refused;  // a wait out of the driver's range: the driver has to refuse it
+};
+
+// The line with its wait cut to kLongestWait and to the seconds `left` for the script, which
+// are used up by it; a wait the driver has to refuse and every other line as they are.
+BoundedLine Bounded(const std::string& line, double& left) {
     std::string_view rest = line;
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
         rest.remove_prefix(1);
     }
-    if (!rest.starts_with("wait ")) {
-        return line;
+    if (!rest.starts_with("wait ") && !rest.starts_with("wait\t")) {
+        return {line, false};
     }
     std::string_view arg = rest.substr(5);
-    while (!arg.empty() && arg.front() == ' ') {
+    while (!arg.empty() && (arg.front() == ' ' || arg.front() == '\t')) {
         arg.remove_prefix(1);
     }
     double seconds = 0;
-    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), seconds);
-    if (ec == std::errc{} && seconds > kLongestWait) {
-        return "wait " + std::to_string(kLongestWait) + std::string(end, arg.data() + arg.size());
+    const char* const last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data(), last, seconds);
+    if (ec != std::errc{}) {
+        return {line, false};
     }
-    return line;
+    // Written so that a NaN is out of range too.
+    if (!(seconds >= 0 && seconds <= kDriverLongestWait)) {
+        return {line, true};
+    }
+    const double taken = std::min({seconds, kLongestWait, left});
+    left -= taken;
+    if (taken == seconds) {
+        return {line, false};
+    }
+    const std::string before(line.data(), arg.data());
+    return {before + std::to_string(taken) + std::string(end, last), false};
 }
 
 }  // namespace
@@ -74,8 +97,14 @@
 
     std::istringstream script(std::string(fuzz::Text(data, size)));
     std::string line;
+    double waitLeft = kAllWaits;
     while (std::getline(script, line)) {
-        const int status = driver.RunLine(Bounded(line));
+        const BoundedLine bounded = Bounded(line, waitLeft);
+        const int status = driver.RunLine(bounded.text);
+        if (bounded.refused) {
+            fuzz::Check(status == 2 && err.str().find("error: ") != std::string::npos,
+                        "a wait out of range is refused with an error line", line);
+        }
         fuzz::Check(status == 0 || status == 1 || status == 2, "the driver ends with 0, 1 or 2",
                     line);
         if (status != 0 || engine.quitRequested()) {
